DialOptions builds its peer address and its socket address with the same IPv6 bracketing and URL assembly written out twice. That rule should be stated once, so the address used in error texts and the one used for connecting cannot drift apart. The resulting strings must stay as they are.

DialOptions::Address and DialOptions::SocketAddress differ only in which name they format. Address always takes host, while SocketAddress takes resolved_address, or host when resolved_address is empty. After that choice, both search for a colon to recognise an IPv6 address, put brackets around it if they find one, and join scheme, host and port. The second copy applies the same expression to target. A correction to the bracketing in one function could easily miss the other. That matters because Address supplies the text for dial errors, whereas SocketAddress supplies the string handed to the container's connect call.

I move the shared formatting into a file-local function, FormatAddress, which takes the scheme, the host and the port. Each member function then states only its own decision about the host. Having SocketAddress copy the DialOptions, overwrite host and call Address would also remove the duplication, but it would copy every option, including the password, just to build a short string. A private member function would need a declaration in the header, and the formatting needs nothing from the object beyond these three strings. An unnamed namespace keeps the function out of other translation units.

With scheme "amqp", host "::1", port "5672" and an empty resolved_address, both functions return "amqp://[::1]:5672" today, and they still do through FormatAddress. With host "broker" and resolved_address "::1", Address returns "amqp://broker:5672" and SocketAddress returns "amqp://[::1]:5672", before and after. The colon test has to apply to the string that is actually formatted, so SocketAddress makes its choice first and passes the result in as host.

FormatAddress takes three parameters of the same type, so the compiler would not catch swapped arguments. A test should therefore compare complete strings for a plain name, an IPv6 host, and a name with an IPv6 resolved_address, calling both functions each time. The signatures of both member functions stay the same, so callers need no change.

@@ -26,21 +26,27 @@
 
 namespace platform::amqp {
 
+namespace {
+
+// "scheme://host:port"; a host with a colon in it is an IPv6 address and gets the brackets that
+// keep it apart from the port.
+std::string FormatAddress(const std::string& scheme, const std::string& host, const std::string& port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return scheme + "://" + (ipv6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+}  // namespace
+
 // ConnectionCore adds the cause to the first of these; the other two get their text, with the
 // time-out in it, from the call that waits.
 const base::Error kConnectionLost = base::Error::Sentinel("connection lost");
 const base::Error kNotSettled = base::Error::Sentinel("message not settled");
 const base::Error kNoAnswer = base::Error::Sentinel("no answer from the peer");
 
-std::string DialOptions::Address() const {
-  const bool ipv6 = host.find(':') != std::string::npos;
-  return scheme + "://" + (ipv6 ? "[" + host + "]" : host) + ":" + port;
-}
+std::string DialOptions::Address() const { return FormatAddress(scheme, host, port); }
 
 std::string DialOptions::SocketAddress() const {
-  const std::string& target = resolved_address.empty() ? host : resolved_address;
-  const bool ipv6 = target.find(':') != std::string::npos;
-  return scheme + "://" + (ipv6 ? "[" + target + "]" : target) + ":" + port;
+  return FormatAddress(scheme, resolved_address.empty() ? host : resolved_address, port);
 }
 
 namespace proton_detail {
